The key that identifies a measured point, made of its target, name and depth, is spelled out by hand in six places in the delivery code. `pointsFromZero()` and `pointsOf()` also repeat the same walk over files and points, and differ only in which points they take. If one spelling drifts from the others, lookups miss without any error and a new point can get a wrong initial value. Please define the key of a measured point once, and let the two collecting functions share their walk. Results, signatures and message texts stay as they are.

A `PointKey` has three members: the target, the name and the depth. Today each piece of code that needs one lists those members itself. `earliestReadings()`, `sharedPoints()`, `contradictions()`, `pointsFromZero()` and `pointsOf()` take them from `placed.target` and `point`, while `emptyPoint()` takes them from `m_placed.target` and `measured`. That makes six spellings of one rule, and nothing ties them together.

The rule matters because the keys have to match across functions. `earliestReadings()` fills a hash under its own spelling, and `emptyPoint()` reads `m_earliest` with another. If the two ever disagree, `m_earliest.value(key)` returns a default-constructed `Reading`, whose sample value is 0.0, and the new point silently gets that as its initial value. In the same way, `m_known.contains(key)` would answer false for a point that is known. The name and the depth are both `QString`, so swapping them in one place still compiles.

The second repetition is in `pointsFromZero()` and `pointsOf()`. Both create a `QSet<PointKey>`, loop over the files, loop over the points of each file, insert a key and return the set. The only difference is that `pointsFromZero()` inserts a key when `point.initialValue == 0.0`, and `pointsOf()` inserts it unconditionally. That one condition is what a reader wants to see, and at present it sits under two loops.

I add `keyOf()`, which takes a `DeliveryTarget` and a `MeasuredPoint` and returns the key. I pass the target and not the whole `PlacedFile`, because the target is the only part of the file that goes into the key, and the signature then says so. The fact that one name and depth under two targets give two keys becomes the comment of this function. It is now explained in both `earliestReadings()` and `pointsOf()`, so I take it out of those two and keep it where the key is made.

For the two collecting functions I add a small template, `keysWhere()`, which does the walk and asks a predicate about each point. `pointsFromZero()` passes the comparison with zero, and `pointsOf()` passes a predicate that is always true. A template parameter lets me pass the lambdas directly, without `std::function` and another header. Both helpers go into the anonymous namespace above `earliestReadings()`, so they are declared before their first use and stay private to this translation unit.

I also consider a general visitor that would run the nested loops for `earliestReadings()` and `sharedPoints()` as well. I decide against it. Those two functions do different work in the loop body and update local state, so each would become a lambda with captures around an otherwise unchanged body. `contradictions()` could not use such a visitor easily either, because it keeps one `Problems` object per file. For these three, sharing the key is the useful part, and their loops stay as they are.

The comparison in `pointsFromZero()` needs care, because `initialValue` is a `std::optional<double>`. An empty optional compares unequal to 0.0, so a point without a given value is left out, and so is a point whose value is 1.5. The lambda keeps exactly this comparison and the comment that explains it. Replacing it with something like `value_or(0.0) == 0.0` would wrongly include the empty case.

Take two files with the target cell "c" and sub-category "s", each measuring W1 without a depth. The first gives the initial value 0 and the second gives none. Today `pointsFromZero()` inserts the key of c, s, W1 and an empty depth once, for the first file, and `pointsOf()` inserts that key twice into a set that ends with one element. With `keysWhere()` the predicate accepts the first point and refuses the second, so the first set again has one key, and the second set again has one. If the second file belongs to sub-category "t" instead, `pointsOf()` gives two keys both before and after, since `keyOf()` includes the target.

Callers are not affected. The import code subtracts the known points from the result of `pointsFromZero()` and iterates over the result of `pointsOf()`, and both functions still return a `QSet<PointKey>` by value from the same signature. An empty list of files still gives an empty set, because the loops in `keysWhere()` then never run. The predicate decides per point of a file, so a key is collected as soon as one file's point is accepted, which is also how the present loops behave.

The unit tests already expect `pointsOf()` to give two keys for two files of one target and four when the sub-categories differ, and that covers the target as part of the key. A test for `pointsFromZero()` should pin down the three cases of its condition: a given value of 0 is taken, a given value of 1.5 is not, and a point without a value is not. For `deliveriesOf()` it is worth checking that an unknown point without a stated initial value gets the earliest reading of another file with the same target, because that result depends on `earliestReadings()` and `emptyPoint()` building equal keys.

@@ -49,16 +49,37 @@
     return places;
 }
 
+// What identifies a point of a file that belongs to `target`. The key includes the target, so one name
+// and depth under two targets give two keys.
+PointKey keyOf(const DeliveryTarget& target, const MeasuredPoint& point)
+{
+    return {target, point.name, point.depth};
+}
+
+// Keys of the points that `isWanted` accepts in any of the files, those of several files once.
+template <typename Predicate>
+QSet<PointKey> keysWhere(const QList<PlacedFile>& files, Predicate isWanted)
+{
+    QSet<PointKey> keys;
+    for (const PlacedFile& placed : files) {
+        for (const MeasuredPoint& point : placed.file.points) {
+            if (isWanted(point)) {
+                keys.insert(keyOf(placed.target, point));
+            }
+        }
+    }
+    return keys;
+}
+
 QHash<PointKey, Reading> earliestReadings(const QList<PlacedFile>& files)
 {
     QHash<PointKey, Reading> earliest;
     for (const PlacedFile& placed : files) {
         for (const MeasuredPoint& point : placed.file.points) {
-            const PointKey key{placed.target, point.name, point.depth};
+            const PointKey key = keyOf(placed.target, point);
             const Reading& first = point.readings.constFirst();
             const auto found = earliest.constFind(key);
-            // Only a strictly earlier reading replaces one, so on equal times the first file's
-            // stays; the key includes the target, so equal names under two targets are kept apart.
+            // Only a strictly earlier reading replaces one, so on equal times the first file's stays.
             if (found == earliest.constEnd() || first.sample.time < found->sample.time) {
                 earliest.insert(key, first);
             }
@@ -129,7 +150,7 @@
 
     RKPointLocation emptyPoint(const MeasuredPoint& measured) const
     {
-        const PointKey key{m_placed.target, measured.name, measured.depth};
+        const PointKey key = keyOf(m_placed.target, measured);
         RKPointLocation point;
         point.cellId = m_placed.target.cellId;
         point.subCategoryId = m_placed.target.subCategoryId;
@@ -186,7 +207,7 @@
     QHash<PointKey, int> shared;
     for (const PlacedFile& placed : files) {
         for (const MeasuredPoint& point : placed.file.points) {
-            const PointKey key{placed.target, point.name, point.depth};
+            const PointKey key = keyOf(placed.target, point);
             // A key gets its number on its second occurrence and only then; e.g. a point in three
             // files gets one number.
             if (once.contains(key) && !shared.contains(key)) {
@@ -269,7 +290,7 @@
         Problems problems;
         for (const MeasuredPoint& point : placed.file.points) {
             // Points that no other file measures are skipped: nothing can contradict them.
-            const int number = shared.value({placed.target, point.name, point.depth}, -1);
+            const int number = shared.value(keyOf(placed.target, point), -1);
             if (number < 0) {
                 continue;
             }
@@ -294,27 +315,14 @@
 
 QSet<PointKey> pointsFromZero(const QList<PlacedFile>& files)
 {
-    QSet<PointKey> points;
-    for (const PlacedFile& placed : files) {
-        for (const MeasuredPoint& point : placed.file.points) {
-            // initialValue is optional here: only a point with a given initial value of exactly
-            // zero is taken.
-            if (point.initialValue == 0.0) {
-                points.insert({placed.target, point.name, point.depth});
-            }
-        }
-    }
-    return points;
+    return keysWhere(files, [](const MeasuredPoint& point) {
+        // initialValue is optional here: only a point with a given initial value of exactly
+        // zero is taken.
+        return point.initialValue == 0.0;
+    });
 }
 
 QSet<PointKey> pointsOf(const QList<PlacedFile>& files)
 {
-    QSet<PointKey> points;
-    for (const PlacedFile& placed : files) {
-        for (const MeasuredPoint& point : placed.file.points) {
-            // Keys include the target, so one name and depth under two targets give two keys.
-            points.insert({placed.target, point.name, point.depth});
-        }
-    }
-    return points;
-}
+    return keysWhere(files, [](const MeasuredPoint&) { return true; });
+}
